The ARV 2 checks of weekly driving and weekly working time take a week offset, but their test tables run them without one. An offset that is ignored or applied with the wrong sign would pass those tables. Please cover both checks with weeks that begin earlier and later than Monday 00:00 UTC, including activity whose result depends on where the week is cut.

Both table loops lay every activity out from kArv2Monday and call their check with kArv2NoOffset. In that setup the calendar week and the UTC week coincide, so the weekOffset parameter has no influence on any expected line. If checkArv2WeeklyDriving or checkArv2WorkingTime dropped the offset, or subtracted it where it should be added, these loops would still pass. The declared contract is that weeks are cut at Monday 00:00 in the frame UTC + weekOffset, expressed as a UTC instant, and that is what needs pinning down.

I lay the activity out from kArv2Monday - offset, which is the start of the week in the shifted frame, and use the same instant as the origin for describeAll. The expected text is then the same for each offset, with the period written as [+0:00:00,+168:00:00). Using kArv2Monday as the origin would force a separate line with shifted times for each offset. I also prefer a short block after each loop to an offset field in the shared case struct, because the other tables have no use for such a field.

For weekly driving I take "4x(D 9:00, R 15:00), D 9:00:01". With an offset of 1:00 the activity starts at Sunday 23:00 UTC. The whole 45:00:01 falls into one week, and the 45th hour is completed 105 hours after the start, so one MI finding is expected. Under kArv2NoOffset the same spans lose their first hour to the preceding week. The later week then holds 44:00:01 and the check must return nothing. That second expectation shows that the offset decides the result and does not merely move the reported period.

For working time I use "W 44:00, B 0:10, W 7:50:01". The break is shorter than 15 minutes and therefore counts, which gives 52:00:01 in the shifted week and one MI finding dated to the end of that week. In UTC weeks the hour before Monday 00:00 belongs to the preceding week, so 51:00:01 remains and there is no finding. The existing line lambda builds the expected text, so the period and the date stay written in one place.

The offsets are 1:00, 2:00 and -5:00. The first two place the week start before Monday 00:00 UTC, and the last places it at 05:00 UTC. The negative value matters because ignoring it would still leave the activity inside one UTC week. The measured value would be right, but the reported period would begin five hours too early, and the comparison of the full line catches that. A reversed sign fails as well: for 1:00 the week would begin at 01:00 UTC, which cuts two hours off the activity. SCOPED_TRACE prints the offset in seconds, so a failure identifies the frame it belongs to. The checks themselves need no change, and the existing cases keep running as they do now.

@@ -74,6 +74,19 @@
                         kArv2Monday),
             c.expected);
     }
+    // Weeks are cut at Monday 00:00 of the frame UTC + offset: activity laid out from there
+    // gives the same finding whatever the offset.
+    const char* const activity = "4x(D 9:00, R 15:00), D 9:00:01";
+    for (const std::int64_t offset : {hms("1:00"), hms("2:00"), hms("-5:00")}) {
+        SCOPED_TRACE(offset);
+        const std::int64_t start = kArv2Monday - offset;
+        EXPECT_EQ(
+            describeAll(checkArv2WeeklyDriving(scenario(start, activity), offset), start),
+            (Lines{rule + "45:00:01/45:00:00 [+0:00:00,+168:00:00) @+105:00:00 MI/OWN"}));
+    }
+    // In UTC weeks the hour before Monday 00:00 counts for the week before: 44:00:01 are left.
+    const auto early = scenario(kArv2Monday - 3600, activity);
+    EXPECT_EQ(describeAll(checkArv2WeeklyDriving(early, kArv2NoOffset), kArv2Monday), Lines{});
 }
 
 TEST(Arv2, WorkingTimeFiftyTwoHours) {
@@ -108,6 +121,17 @@
                         kArv2Monday),
             c.expected);
     }
+    // The week follows the offset here too, with a short break counted inside it.
+    const char* const activity = "W 44:00, B 0:10, W 7:50:01";
+    for (const std::int64_t offset : {hms("1:00"), hms("2:00"), hms("-5:00")}) {
+        SCOPED_TRACE(offset);
+        const std::int64_t start = kArv2Monday - offset;
+        EXPECT_EQ(describeAll(checkArv2WorkingTime(scenario(start, activity), offset), start),
+                  (Lines{line("52:00:01", "MI")}));
+    }
+    // In UTC weeks the hour before Monday 00:00 counts for the week before: 51:00:01 are left.
+    const auto early = scenario(kArv2Monday - 3600, activity);
+    EXPECT_EQ(describeAll(checkArv2WorkingTime(early, kArv2NoOffset), kArv2Monday), Lines{});
 }
 
 TEST(Arv2, DrivingBreaks) {
